The firmware version test leaves parts of the documented parsing rules unchecked. No case covers a positive reply in the header's place, "OK" with only LF, a lowercase "ok", a byte after the positive reply, or replies so short that header and "OK" meet. Negative versions, versions starting with a tab or a decimal point, and a version line of only spaces are missing too. We also want each incomplete beginning of one good reply to read as "unknown". The version selects the modem's command set, so a parser regression here should fail a test.

parseFirmwareVersion promises two things. The first is framing: a four-byte header, a version text up to the first CR after it, and exactly "OK\r\n" at the end, or else "unknown" and 0. The second is the number, which leadingNumber reads from the text as optional blanks, a sign, and digits with at most one decimal point. The table checks the common replies well, but several of these rules have no row that would fail if the parser broke them.

The consequence matters because hasNewCommands() is simply number > 1.22. A wrong number does not stay a display problem; it picks the wrong command set for the modem. I therefore want each new row to check the text, the number and the flag together, which the existing parse() body already does.

On the framing side, the header rows use harmless bytes such as NULs. The harder case is a header that is itself "OK\r\n", because it contains a CR. For the reply "OK\r\n1.25\r\nOK\r\n", the search for a CR has to start after byte four, so the expected result is the text "1.25", the number 1.25 and the flag on. A parser that searched from the start of the reply would find the CR inside the header, and no row with a version after the header gives it that chance today.

The end of the reply needs near misses as well. The comment there says the reply must end in exactly "OK\r\n" and lists an empty reply, a missing OK, an "ER" reply and a CR with no LF. I add the opposite half, an LF with no CR, plus a lowercase "ok" and one extra LF after a complete positive reply. In all three the version line itself is fine, so only the strict ending can make the result "unknown". The comment's list has to grow along with the rows.

Very short replies deserve their own rows because the header and the positive reply can touch or overlap. With "FW: OK\r\n", the text after the header is "OK", with number 0 and the flag off, which matches the existing row that yields "1.30OK". With "xxOK\r\n", the header consumes "xxOK" and the CR comes immediately after it, so the version line is present but empty. The expected text is therefore an empty QByteArray and not "unknown". It is easy to assume the opposite, so I explain the byte count in a comment. A line of only spaces also gives empty text, because trailing spaces are dropped.

For the number, the nearby rows have a leading blank but no tab, no bare decimal point and no sign. The negative case is the most useful. For "FW: -1.30\r\nOK\r\n", the text is "-1.30", the number is -1.30 and the flag is off. If the sign were ever ignored, the number would be 1.30 and the flag would turn on, and the present rows would not notice. The ".5" row expects 0.5, which also leaves the flag off, and the tab row checks that a leading tab stays in the text while the number is still read.

The overflow row expects the largest finite double for four hundred nines. The contract for leadingNumber says the limit keeps its sign, so I add the same digits with a minus and expect std::numeric_limits<double>::lowest() with the flag off. min() would be wrong here, since for double it is the smallest positive normal value. The file already uses std::numeric_limits, but the includes around <QtTest> do not name <limits>; it probably arrives through a Qt header. Since I lean on it again, I include it directly.

Incomplete replies are better generated than written by hand. I take the 16-byte reply "FW: 1.30  \r\nOK\r\n" and use its beginnings of 0 to 15 bytes. None of them ends in "OK\r\n", so each must give "unknown", 0 and no new commands. For instance, the first 14 bytes end in "OK" and already contain the whole version line, yet they must still be refused. The complete reply stays out of the loop, because it is a valid one.

I considered putting those beginnings into parse_data(), but every row would repeat the same three expected values. A separate cutShort() with a single reply column states the rule once. I also prefer data rows to a loop inside the test body: with QTest::addRow the tag carries the length, so a failure says how many bytes were given, and one failing length does not hide the others. addColumns accepts a single type and name, so the table is declared in the same style as the existing one.

The class comment describes one table only, so it has to mention the second test too. The existing rows and their expectations stay as they are, and parse() needs no change. All the new expectations come from the documented contracts of parseFirmwareVersion and leadingNumber, so they should hold for the program as it stands. If one did not, I would treat it as a disagreement between the parser and its documentation, not as a reason to loosen the row.

@@ -3,15 +3,19 @@
 #include "support/DataTable.h"
 
 #include <QtTest>
+#include <limits>
 
-// Table-driven check of parseFirmwareVersion: each row gives a raw reply and the text, number and
-// new-command flag expected from it.
+// Checks of parseFirmwareVersion. Each row of parse() gives a raw reply and the text, number and
+// new-command flag expected from it; cutShort() feeds the unfinished beginnings of a good reply
+// and expects all of them to be refused.
 class tst_firmwareversion : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void cutShort_data();
+    void cutShort();
 };
 
 void tst_firmwareversion::parse_data()
@@ -29,8 +33,18 @@
         << "9.99" + QByteArray("1.30  \r\n") + ok << QByteArray("1.30") << 1.30 << true;
     QTest::newRow("header of NULs")
         << QByteArray(4, '\0') + "1.25\r\n" + ok << QByteArray("1.25") << 1.25 << true;
+    // A positive reply in the header's place is skipped too, so its CR ends no version line.
+    QTest::newRow("positive reply as the header")
+        << ok + "1.25\r\n" + ok << QByteArray("1.25") << 1.25 << true;
     // A reply that does not end in exactly "OK\r\n" gives "unknown", number 0 and no new commands,
-    // as the next rows show for an empty reply, a missing OK, an "ER" reply and a CR with no LF.
+    // as the next rows show for an LF with no CR, a lowercase "ok", a byte after the positive
+    // reply, an empty reply, a missing OK, an "ER" reply and a CR with no LF.
+    QTest::newRow("OK without CR")
+        << QByteArray("FW: 1.30  \r\nOK\n") << QByteArray("unknown") << 0.0 << false;
+    QTest::newRow("lowercase ok")
+        << QByteArray("FW: 1.30  \r\nok\r\n") << QByteArray("unknown") << 0.0 << false;
+    QTest::newRow("byte after the OK")
+        << "FW: 1.30  \r\n" + ok + "\n" << QByteArray("unknown") << 0.0 << false;
     QTest::newRow("bare OK") << ok << QByteArray("unknown") << 0.0 << false;
     QTest::newRow("nothing") << QByteArray() << QByteArray("unknown") << 0.0 << false;
     QTest::newRow("no OK at the end")
@@ -45,7 +59,13 @@
     // The only CR left is the one of the positive reply, so its "OK" ends up in the text.
     QTest::newRow("version line without CR")
         << "FW: 1.30" + ok << QByteArray("1.30OK") << 1.30 << true;
+    QTest::newRow("header straight before the OK")
+        << "FW: " + ok << QByteArray("OK") << 0.0 << false;
+    // "xx" plus "OK\r\n" is six bytes: the header takes the "OK" as well, and the CR right after
+    // it ends a version line that is empty, not missing.
+    QTest::newRow("OK inside the header") << "xx" + ok << QByteArray() << 0.0 << false;
     QTest::newRow("empty version line") << "FW: \r\n" + ok << QByteArray() << 0.0 << false;
+    QTest::newRow("version line of spaces") << "FW:    \r\n" + ok << QByteArray() << 0.0 << false;
     // The flag turns on only above 1.22: 1.22 gives false, while 1.2201 and 1.23 give true.
     QTest::newRow("1.22 is old") << "FW: 1.22\r\n" + ok << QByteArray("1.22") << 1.22 << false;
     QTest::newRow("1.23 is new") << "FW: 1.23\r\n" + ok << QByteArray("1.23") << 1.23 << true;
@@ -61,6 +81,12 @@
         << "FW: 1.2.9\r\n" + ok << QByteArray("1.2.9") << 1.2 << false;
     QTest::newRow("leading blank kept in the text")
         << "FW:  1.25\r\n" + ok << QByteArray(" 1.25") << 1.25 << true;
+    QTest::newRow("leading tab kept in the text")
+        << "FW: \t1.25\r\n" + ok << QByteArray("\t1.25") << 1.25 << true;
+    QTest::newRow("leading point") << "FW: .5\r\n" + ok << QByteArray(".5") << 0.5 << false;
+    // The sign counts: without it these digits would turn the flag on.
+    QTest::newRow("negative number")
+        << "FW: -1.30\r\n" + ok << QByteArray("-1.30") << -1.30 << false;
     QTest::newRow("only spaces are trimmed")
         << "FW: 1.30\t \r\n" + ok << QByteArray("1.30\t") << 1.30 << true;
     QTest::newRow("first CR ends the line")
@@ -72,6 +98,10 @@
     QTest::newRow("number beyond any double")
         << "FW: " + QByteArray(400, '9') + "\r\n" + ok << QByteArray(400, '9')
         << std::numeric_limits<double>::max() << true;
+    // The same digits with a minus give the lowest finite double, so the flag is off.
+    QTest::newRow("number below any double")
+        << "FW: -" + QByteArray(400, '9') + "\r\n" + ok << "-" + QByteArray(400, '9')
+        << std::numeric_limits<double>::lowest() << false;
 }
 
 void tst_firmwareversion::parse()
@@ -86,5 +116,24 @@
     QCOMPARE(version.hasNewCommands(), newCommands);
 }
 
+void tst_firmwareversion::cutShort_data()
+{
+    addColumns<QByteArray>({"reply"});
+
+    // None of these beginnings ends in "OK\r\n", though the longer ones hold the version line.
+    const QByteArray whole = QByteArrayLiteral("FW: 1.30  \r\nOK\r\n");
+    for (int size = 0; size < whole.size(); ++size)
+        QTest::addRow("first %d bytes", size) << whole.left(size);
+}
+
+void tst_firmwareversion::cutShort()
+{
+    QFETCH(QByteArray, reply);
+    const FirmwareVersion version = parseFirmwareVersion(reply);
+    QCOMPARE(version.text, QByteArray("unknown"));
+    QCOMPARE(version.number, 0.0);
+    QVERIFY(!version.hasNewCommands());
+}
+
 QTEST_APPLESS_MAIN(tst_firmwareversion)
 #include "tst_firmwareversion.moc"
